A C program that holds an XML document as an ordinary string has no convenient way to decode it. The generated in-memory decoders take `const unsigned char*` and a length, so the caller must cast the pointer and measure the string at every call. Please generate entry points that take a NUL-terminated `const char*`: `xerDecodeText_T` and `xerDecodeTextWith_T` for each type assignment T, and `xerDecodeTextItems_T` for list types. They should decode as the in-memory forms do, and the generated header should say where the text ends. Existing entry points must keep their names and signatures.

The generated API offers three kinds of input: a block of memory, a file by name and a `FILE*`. The memory form is declared with `const unsigned char* data, size_t length`, which suits a buffer filled from a socket or a file. It suits a string literal, or a document that the program has just built as text, much less well, because such a document is a `const char*` that already carries its own end.

For a type called Count, the caller today has to write something like `xerDecode_Count(&ctxt, (const unsigned char*)doc, strlen(doc), &value)`. Without the cast, a C compiler usually warns about pointer signedness and a C++ compiler rejects the call. The length is also easy to get wrong. If `doc` is an array holding `<Count>5</Count>`, `strlen` gives 16 but `sizeof` gives 17, and the second value puts the terminating NUL inside the document.

I want the generator to write that cast and that measurement once. With the new form the same call is `xerDecodeText_Count(&ctxt, doc, &value)`. It passes a null reader name to `xerDecodeTextWith_Count`, which builds `xerrt_cdec::memorySource` from the same bytes and a length of 16. The decode then starts from exactly the source that the correct hand-written call produces today, so I expect the same value and the same status.

The names follow the scheme already in use. The word for the input goes after `xerDecode`, then `With` or `Items`, then the type: `xerDecodeFileWith_T` and `xerDecodeStreamItems_T` have the counterparts `xerDecodeTextWith_T` and `xerDecodeTextItems_T`. There is no plain items form, because the item functions for the other inputs always take a reader name, and one exception for text would only be confusing. A caller who wants the built-in reader passes NULL there, as the header comment already says for the reader name.

One alternative is to change the existing memory form to take `const char*` or `const void*`. Changing it to `const char*` would break callers who rightly pass `unsigned char` buffers, and `const void*` would still leave them to supply the length. Another is to treat a special length value as "measure it yourself", but that gives a meaning to a number that is a valid `size_t` today. A separate function leaves every current signature alone and makes the intent clear at the call.

A new kind of source in the runtime would be the other route, but nothing here needs it. `memorySource(data, length)` is already what the memory forms use, and a C string is just memory whose length can be computed. I therefore keep the source expression in one string in `emitCApi`, and both the value form and the item form insert it. The generated file needs `<cstring>` for `std::strlen`, and I include it explicitly instead of relying on another header to bring it in.

The limit of this form is the NUL itself. A document in UTF-16 has zero bytes among its ordinary characters: in little-endian order with a byte order mark it begins FF FE 3C 00, so `strlen` stops after three bytes and the reader sees a truncated document. That cannot be repaired from a `const char*` alone, so the header comment must say that such documents need the forms with a length. It should also say that the pointer may not be NULL, since `strlen` has no defined result for it. An empty string is harmless in itself: it becomes a source of length 0, just as if the caller had passed 0 to the memory form.

The signatures are spelled out once in `cApiPrototypes` and again in `emitCApi`, so each new function has to appear in both with the same parameters. A few comments count things and would become false: the number of prototypes per type goes from six to eight, a list type gets four after its typedef instead of three, and four forms now complete the `call` string. The comment written above the item functions lists their inputs, so it should mention text as well.

For tests, I would generate a small module with a scalar type and a list type, compile it and decode the same document through the memory form and the text form, expecting equal status and equal values. The item form should hand over the same items in the same order, and a non-zero return from `onItem` should come back to the caller. A text with characters after an embedded NUL is worth one case, to pin down that the document ends at the first NUL.

Code that uses the present functions is unaffected, since their declarations and bodies are generated as before. What does change is the generated text: the header and the decode source both grow for every type. If any test compares those files whole with stored copies, the copies would have to be regenerated, and that still has to be checked.

@@ -38,16 +38,22 @@
        " * the plain forms), \"libxml2\" or \"expat\". From memory (a length beyond\n"
        " * 32 bits is read as a stream), a file by name, or a FILE* read in chunks. 0\n"
        " * or the failing status, which xerGetErrorPath and xerGetErrorPosition then\n"
-       " * explain. */\n";
-  // Six prototypes for a type, and for a list type a callback typedef and three more.
+       " * explain.\n"
+       " * The Text forms read from memory too, but take the document as a C string\n"
+       " * (not NULL) that ends at its first NUL. A document whose bytes may hold a\n"
+       " * NUL before its end, as UTF-16 does, needs the forms with a length. */\n";
+  // Eight prototypes for a type, and for a list type a callback typedef and four more.
   for (const auto& ta : m.types) {
     const std::string& c = ta->cName;
     s << "int xerDecode_" << c << "(ASN1CTXT* pctxt, const unsigned char* data, size_t length, " << c
       << "* value);\n";
+    s << "int xerDecodeText_" << c << "(ASN1CTXT* pctxt, const char* text, " << c << "* value);\n";
     s << "int xerDecodeFile_" << c << "(ASN1CTXT* pctxt, const char* fileName, " << c << "* value);\n";
     s << "int xerDecodeStream_" << c << "(ASN1CTXT* pctxt, FILE* file, " << c << "* value);\n";
     s << "int xerDecodeWith_" << c
       << "(ASN1CTXT* pctxt, const char* reader, const unsigned char* data, size_t length, " << c
+      << "* value);\n";
+    s << "int xerDecodeTextWith_" << c << "(ASN1CTXT* pctxt, const char* reader, const char* text, " << c
       << "* value);\n";
     s << "int xerDecodeFileWith_" << c << "(ASN1CTXT* pctxt, const char* reader, const char* fileName, "
       << c << "* value);\n";
@@ -57,14 +63,17 @@
       s << "/* Hand each item of a " << c << " document to onItem once complete, keeping\n"
            " * none: the item's memory is in pctxt's heap, which onItem may free\n"
            " * (rtMemHeapFreeAll) before it returns. A non-zero return stops the decode\n"
-           " * and is returned. From memory, a file by name, or a FILE*. */\n";
-      // The typedef has to come before the three prototypes that name it. For a list Foo of Outer
+           " * and is returned. From memory, a C string (up to its first NUL), a file\n"
+           " * by name, or a FILE*. */\n";
+      // The typedef has to come before the four prototypes that name it. For a list Foo of Outer
       // it reads: typedef int (*xerOnItem_Foo)(void* arg, const Outer* item);
       s << "typedef int (*xerOnItem_" << c << ")(void* arg, " << constPointer(cTypeOf(*list->element))
         << " item);\n";
       s << "int xerDecodeItems_" << c
         << "(ASN1CTXT* pctxt, const char* reader, const unsigned char* data, size_t length, xerOnItem_" << c
         << " onItem, void* arg);\n";
+      s << "int xerDecodeTextItems_" << c << "(ASN1CTXT* pctxt, const char* reader, const char* text, xerOnItem_"
+        << c << " onItem, void* arg);\n";
       s << "int xerDecodeFileItems_" << c << "(ASN1CTXT* pctxt, const char* reader, const char* fileName, xerOnItem_"
         << c << " onItem, void* arg);\n";
       s << "int xerDecodeStreamItems_" << c << "(ASN1CTXT* pctxt, const char* reader, FILE* file, xerOnItem_"
@@ -82,18 +91,26 @@
   // Dec.hpp supplies the handler classes used as template arguments and itself includes the
   // module's .h.
   s << "// C decode entry points of " << m.name << ", written by xerrt-gen.\n"
+    << "#include <cstring>\n\n"
     << "#include \"" << base << "Dec.hpp\"\n"
     << "#include \"asn1XerCDecode.hpp\"\n\n";
+  // The source of the Text forms: the bytes of the C string text, without its NUL. It is the
+  // memory source with the cast and the length that the caller would otherwise have to write, so
+  // a text decodes exactly as the same bytes given with their length.
+  const std::string textSource =
+      "xerrt_cdec::memorySource(reinterpret_cast<const unsigned char*>(text), std::strlen(text))";
   for (const auto& ta : m.types) {
     const std::string& c = ta->cName;
     const std::string h = c + "SAXHandler";
-    // Left open after the context so that the three forms below can add their own source. For type
+    // Left open after the context so that the four forms below can add their own source. For type
     // Foo the memory form becomes: return xerrt_cdec::decode<FooSAXHandler>(pctxt,
     // xerrt_cdec::memorySource(data, length), reader, value);
     const std::string call = "xerrt_cdec::decode<" + h + ">(pctxt, ";
     s << "int xerDecodeWith_" << c
       << "(ASN1CTXT* pctxt, const char* reader, const unsigned char* data, size_t length, " << c
       << "* value) {\n  return " << call << "xerrt_cdec::memorySource(data, length), reader, value);\n}\n\n";
+    s << "int xerDecodeTextWith_" << c << "(ASN1CTXT* pctxt, const char* reader, const char* text, " << c
+      << "* value) {\n  return " << call << textSource << ", reader, value);\n}\n\n";
     s << "int xerDecodeFileWith_" << c << "(ASN1CTXT* pctxt, const char* reader, const char* fileName, "
       << c << "* value) {\n  return " << call << "xerrt_cdec::fileSource(fileName), reader, value);\n}\n\n";
     s << "int xerDecodeStreamWith_" << c << "(ASN1CTXT* pctxt, const char* reader, FILE* file, " << c
@@ -108,6 +125,9 @@
         << "(ASN1CTXT* pctxt, const char* reader, const unsigned char* data, size_t length, xerOnItem_" << c
         << " onItem, void* arg) {\n  return " << items
         << "xerrt_cdec::memorySource(data, length), reader, onItem, arg);\n}\n\n";
+      s << "int xerDecodeTextItems_" << c << "(ASN1CTXT* pctxt, const char* reader, const char* text, xerOnItem_"
+        << c << " onItem, void* arg) {\n  return " << items << textSource
+        << ", reader, onItem, arg);\n}\n\n";
       s << "int xerDecodeFileItems_" << c << "(ASN1CTXT* pctxt, const char* reader, const char* fileName, xerOnItem_"
         << c << " onItem, void* arg) {\n  return " << items
         << "xerrt_cdec::fileSource(fileName), reader, onItem, arg);\n}\n\n";
@@ -119,6 +139,8 @@
     // built-in reader. They call the With forms so that both share one path.
     s << "int xerDecode_" << c << "(ASN1CTXT* pctxt, const unsigned char* data, size_t length, " << c
       << "* value) {\n  return xerDecodeWith_" << c << "(pctxt, nullptr, data, length, value);\n}\n\n";
+    s << "int xerDecodeText_" << c << "(ASN1CTXT* pctxt, const char* text, " << c
+      << "* value) {\n  return xerDecodeTextWith_" << c << "(pctxt, nullptr, text, value);\n}\n\n";
     s << "int xerDecodeFile_" << c << "(ASN1CTXT* pctxt, const char* fileName, " << c
       << "* value) {\n  return xerDecodeFileWith_" << c << "(pctxt, nullptr, fileName, value);\n}\n\n";
     s << "int xerDecodeStream_" << c << "(ASN1CTXT* pctxt, FILE* file, " << c
